The page index is meant to list only pages in use, yet Add can leave a page listed with a value of 0, and Check accepts such an entry because it looks only at the structure of the tree. Make Check also report a listed page whose value is 0, with the existing "page is empty" error code and a message that says which page it is and where its entry sits. Add should leave an unlisted page unlisted when the amount is 0, and take a listed page out of the index when its value comes to 0, as Remove already does.

The index keeps one 16-bit value per page, and its contract is that it lists only pages in use: when a value drops to 0, the page's entry goes. Remove honours this, because it deletes the entry when the computed value is 0 and writes the value otherwise. Add does not, and Check does not notice the difference.

Add breaks the contract in two ways. For an unlisted page it refuses an amount below 0 or above kMaxValue, but 0 passes that test and is encoded for insertion like any other amount. For a listed page it refuses a sum below 0, but a sum of exactly 0 passes and is handed to WriteValue. Both cases end with an entry that claims a page is in use while its value says that nothing is on it.

Check currently constructs a tree view, which validates the root number, and then runs TZDBBTreeChecker. That checker is about structure: page headers, key order, separators, depth and neighbour links. It serves any B-tree of a table, so it has no reason to know that a leaf reference of 0 is wrong in this particular index. The rule belongs to the page index, so Check here is the right place for it, after the structural pass.

The order of the two passes matters. Walking the leaves with First and Next relies on sound neighbour links, and TZDBBTreeChecker has just verified those. If the structure is damaged, its error is raised first, as it is today, and the walk never starts. On a sound tree the walk meets each entry once. An empty tree makes First return false, so the loop body does not run and Check passes.

For the error I reuse native code 20112 with the text "Index error: page is empty", since it describes this condition and Remove already raises it when a page holds too little. Here the bare text would be of little help, because whoever runs Check does not know which page is concerned. I therefore use the formatting constructor of EZDBException and append the listed page number, the index page that holds the entry, and the entry's position on that page. The last two come straight from the path. The position counts from 0.

Reporting zeros without correcting Add would be unfair to callers: an ordinary Add could then make the next Check fail. So Add has to follow the same rule as Remove. I put that rule into one file-local helper, StoreOrDelete, which deletes the entry for a value of 0 and writes the two bytes otherwise, and both operations finish through it. A member function would need a declaration in the class, and repeating the zero test in Add would leave two copies that could drift apart. The alternative of making WriteValue delete on 0 is worse, because it takes only a path, and a caller that holds that path would find it stale after what looks like a plain write.

Two examples show the effect on Add. If page 7 is unlisted and Add gets amount 0, the present code inserts an entry with value 0; the new code returns without inserting anything. If page 7 holds 4 and Add gets amount -4, then, provided HasRoom(4, -4) passes, the sum is 0, which is not below 0, so the present code stores 0. The new code deletes the entry. With amount 3 on an unlisted page, or amount 5 on a page holding 10 that has room, the stored values are still 3 and 15.

The refusals in Add keep their order and their code 20106. A negative amount for an unlisted page still raises before the new test for 0 is reached, and a listed page still goes through HasRoom and the range test before anything is stored. In Remove only the final step moves into the helper, so old 4 with amount 4 still deletes the entry.

A caller can notice one consequence. After Add with amount 0 on an unlisted page, Find returns false for that page, and a following Remove raises "Invalid page number". The record manager looks for a page with room for 1 record and the BLOB manager for a whole entry, so both probably add positive amounts only, but their calls to Add still have to be checked. Check also becomes somewhat slower, as it walks the leaves a second time, which is acceptable for a verification routine.

Tests should pin down that Add with 0 leaves an unlisted page unlisted, that a negative amount which brings a listed page to 0 removes it, and that Check passes after both. For the new report, a test can find a listed page, use the public WriteValue to store 0 at its path, and expect Check to raise 20112 with that page's number in the message. An empty index should still pass.

@@ -2,9 +2,10 @@
  * Keeps one 16-bit count per table page in a B-tree keyed by page number, giving each page's
  * record count or bytes in use. Each operation builds a fresh TZDBBTree view from the page
  * manager, the key layout and the stored root number, so the object keeps no page between calls.
- * Add and Remove update an entry's value, FindPageWithSpace picks a page through the subclass's
- * HasRoom test, and ValueSum totals all values. CreateRoot or SetRootPageNo must come first, or
- * every tree operation raises.
+ * Add and Remove update an entry's value and delete the entry when the value comes to 0,
+ * FindPageWithSpace picks a page through the subclass's HasRoom test, and ValueSum totals all
+ * values. Check verifies the tree's structure and then that no listed page has the value 0.
+ * CreateRoot or SetRootPageNo must come first, or every tree operation raises.
  */
 #include "engine/tables/BTreePageIndex.h"
 
@@ -24,6 +25,18 @@
     explicit TPageKey(int32_t pageNo) { zdb::StoreLE(Bytes, pageNo); }
     uint8_t Bytes[4];
 };
+
+// Gives the listed page at path its new value. The index lists only pages in use, so a value of 0
+// deletes the entry instead of being stored; the path is stale after that.
+void StoreOrDelete(TZDBBTree& tree, const TZDBKeyPath& path, int32_t pageNo, uint16_t value) {
+    if (value == 0) {
+        tree.Delete(TPageKey(pageNo).Bytes, nullptr);
+        return;
+    }
+    uint8_t bytes[2];
+    zdb::StoreLE(bytes, value);
+    tree.WriteReference(path, bytes);
+}
 
 } // namespace
 
@@ -92,6 +105,8 @@
     if (!tree.Find(TPageKey(pageNo).Bytes, nullptr, path)) {
         if (amount < 0 || amount > kMaxValue)
             throw EZDBException("Cannot add data item to page. Page is full", 20106);
+        // A page with nothing on it is not in use, so it stays unlisted.
+        if (amount == 0) return;
         uint8_t value[2];
         zdb::StoreLE(value, static_cast<uint16_t>(amount));
         tree.Insert(TPageKey(pageNo).Bytes, value);
@@ -101,7 +116,8 @@
     // The sums are taken in 64 bits, so a large amount cannot overflow before the range test.
     if (!HasRoom(old, amount) || int64_t(old) + amount > kMaxValue || int64_t(old) + amount < 0)
         throw EZDBException("Cannot add data item to page. Page is full", 20106);
-    WriteValue(session, path, static_cast<uint16_t>(old + amount));
+    // Example: old 4, amount -4 gives 0, so the page leaves the index as it does in Remove.
+    StoreOrDelete(tree, path, pageNo, static_cast<uint16_t>(old + amount));
 }
 
 void TZDBBTreePageIndex::Remove(int32_t session, int32_t pageNo, int32_t amount, int32_t newValue) {
@@ -119,11 +135,7 @@
     }
     if (value > kMaxValue) throw EZDBException("Cannot add data item to page. Page is full", 20106);
     // Example: old 4, amount 4 gives 0, so the entry is deleted rather than stored as 0.
-    if (value == 0) {
-        tree.Delete(TPageKey(pageNo).Bytes, nullptr);
-        return;
-    }
-    WriteValue(session, path, static_cast<uint16_t>(value));
+    StoreOrDelete(tree, path, pageNo, static_cast<uint16_t>(value));
 }
 
 int32_t TZDBBTreePageIndex::FindPageWithSpace(int32_t session, int32_t amount) {
@@ -154,7 +166,19 @@
     return sum;
 }
 
+// The tree checker knows nothing of what the values mean, so the rule that only pages in use are
+// listed is checked here. The error names the listed page, then the index page holding its entry
+// and the entry's position there, counted from 0.
 void TZDBBTreePageIndex::Check(int32_t session) {
-    Tree(session); // the root number check
+    TZDBBTree tree = Tree(session); // the root number check
     TZDBBTreeChecker(pages_, session, keyRef_, root_).Check();
+    // The leaf links are known to be sound from here on, so the walk meets every entry once.
+    TZDBKeyPath path;
+    for (bool ok = tree.First(path); ok; ok = tree.Next(path)) {
+        const TZDBPageIndexEntry entry = Entry(session, path);
+        if (entry.Value == 0)
+            throw EZDBException(
+                20112, "Index error: page is empty. PageNo=%d IndexPageNo=%d EntryNo=%d",
+                {entry.PageNo, path.CurrentPageNo(), path.Current().Position});
+    }
 }
